split_tab_run hides the reason when a run goes wrong. If every FILE is refused on import, the run waits out its time limit and names only the import. A missing FILE or a folder is still typed into the open panel. A failed preset save also runs into the time limit, and an inspector that cannot show its page counts as success. Such a run should stop promptly and say on stderr what went wrong, with bad FILE arguments rejected before the window opens. Partly refused batches must still go on with the accepted files.

The import step waits until `run.store().inputs()` has an entry and the tab is idle. That condition can only be met when at least one file gets in. If the import refuses every file, the store goes idle with an error set and an empty list, so the condition stays false for good. The loop that prints `run.store().error()` comes after the wait, and this case never reaches it. The text that explains the problem is in the store the whole time, yet the user gets a timeout.

Take a run with one damaged file, `broken.pdf`. Once the import has ended, `inputs()` is empty, `idle()` is true and `error()` holds the refusal. Under the present condition `waitFor` keeps polling until its limit and then fails with "timed out waiting for the import". With the new condition, the first poll after the import ends sees an idle tab with an empty list, calls `failOnError`, and the run ends with `error=` followed by the store's text.

I can't simply call `failOnError` on every poll of this wait. A batch with one good file and one bad file also sets an error, and the present code deliberately goes on from there: it prints the error lines and later answers the alert. So the check has to depend on the list being empty. It also has to wait for `idle()`, because only then is the outcome settled. With `good.pdf` and `broken.pdf`, the list has one entry when the tab goes idle, `failOnError` is not called, and the wait ends as it does today.

An idle tab with an empty list and no error must not fail either. That can be the state for a moment around the closing of the panel. `failOnError` does nothing without an error, so the wait just carries on. If an import ends with neither files nor an error, the timeout still applies, which is fair because there is no text to report.

Missing paths and folders are a different case, because they may never reach the store. The arguments are made absolute and later typed into the file panel. A standard `QFileDialog` asked for existing files probably answers an unknown name with its own modal message box. That box could hold up the key event that `answerPanel` sends, so even the timeout might not fire. For a folder, the dialog probably just enters it and stays open. Neither outcome sets a store error, so the import wait can't help here.

I therefore check the paths right after the usage checks, before the output folders are created. Each unusable argument gets its own line, and the run then returns 2, the same code the failed folder creation below uses. For `missing.pdf` the run prints "split_tab_run: no such file: " and the absolute path, and no window is opened. I list every bad argument instead of stopping at the first, so a long command line can be corrected in one go. I test only for existence and for a folder. Whether something is a readable PDF remains the tab's decision, since exercising that decision is the point of this program.

Saving the preset has the same weakness as the import. The wait looks only for one more entry in `cachedPresets()`. If storing the preset fails, the page probably puts the reason into the store's error, and the wait ignores it. Here a plain `failOnError` on every poll is right, because no error is acceptable at this point. An alert left over from a partly refused import should already have been dismissed by then, though the order of those steps is worth checking again.

The inspector wait has the opposite fault. It accepts `sheet->failure()` as a valid end, so a page that could not be rendered is grabbed into `inspector.png` and the run goes on. The new wait fails once rendering has stopped with a failure, and otherwise ends only when there is an image. A successful run behaves as before, because it already ended on a non-null `image()`. The cost is that a failed render leaves no `inspector.png`, but its text says more than a picture of an error message would.

Both kinds of error text may span several lines, and `failOnError` already turns line breaks into a literal `\n` so that a failure stays on one line. The inspector needs the same treatment, so I move that replacement into a small static helper in `Run`. The store's `error=` output keeps its form. The inspector's text gets the prefix `inspector error=`, so the two sources can be told apart. The header comment should also state the exit codes and where the errors go, since scripts will depend on them.

A test should pin down four runs. A missing path should return 2 with its line on stderr, and a folder should do the same. A single damaged PDF should exit with 1 and an `error=` line well before the time limit. A damaged PDF together with a good one should still get past the import. The preset and inspector failures are harder to provoke from outside, so I would check those by reading the code unless a suitable file turns up.

@@ -15,6 +15,10 @@
 //   split_tab_run: files=F exportable=E saved=S
 // F counts the files in the list, E the exportable groups of the applied plan, S the PDFs that
 // appeared in the --out folder.
+// Exit codes: 2 for wrong arguments, a FILE that is missing or a folder, or output folders that
+// cannot be made; 1 when a step fails, with the reason on stderr: "error=TEXT" for an error of the
+// tab (a refused import only when no file got in), "inspector error=TEXT" for a page the inspector
+// cannot show, else the step that timed out.
 
 #include "WindowTour.h"
 #include "app/Announcer.h"
@@ -72,10 +76,17 @@
 
     bool idle() const { return page() && !store().isBusy() && !store().hasCandidateTask(); }
 
+    // `text` with its line breaks written as "\n", so that a failure stays one line.
+    static QString oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+
     void failOnError() const
     {
         if (page() && store().error())
-            fail(QStringLiteral("error=") + QString(*store().error()).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            fail(QStringLiteral("error=") + oneLine(*store().error()));
     }
 
     static void save(const QPixmap& shot, const QString& path)
@@ -148,6 +159,18 @@
     }
     if (out.isEmpty() || shots.isEmpty() || files.isEmpty())
         return usage();
+    // The open panel does not accept these, so the tab would never get to report them.
+    bool usable = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isDir())
+            continue;
+        std::fprintf(stderr, "split_tab_run: %s: %s\n", info.exists() ? "not a file but a folder" : "no such file",
+                     file.toUtf8().constData());
+        usable = false;
+    }
+    if (!usable)
+        return 2;
     out = QFileInfo(out).absoluteFilePath();
     if (!QDir().mkpath(out) || !QDir().mkpath(shots)) {
         std::fprintf(stderr, "split_tab_run: cannot create the output folders\n");
@@ -183,7 +206,14 @@
         answer = quoted.join(QLatin1Char(' '));
     }
     answerPanel(answer);
-    waitFor([&] { return run.page() && !run.store().inputs().isEmpty() && run.idle(); }, QStringLiteral("the import"));
+    // A partly refused batch goes on with the files that got in; one refused as a whole cannot.
+    waitFor([&] {
+        if (!run.idle())
+            return false;
+        if (run.store().inputs().isEmpty())
+            run.failOnError();
+        return !run.store().inputs().isEmpty();
+    }, QStringLiteral("the import"));
     if (run.store().error())
         for (const QString& line : run.store().error()->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             std::fprintf(stderr, "split_tab_run: error: %s\n", line.toUtf8().constData());
@@ -240,7 +270,10 @@
         wait(50);
         const qsizetype count = run.store().cachedPresets().size();
         click(pane->savePresetButton());
-        waitFor([&] { return run.store().cachedPresets().size() == count + 1; }, QStringLiteral("the saved preset"));
+        waitFor([&] {
+            run.failOnError();
+            return run.store().cachedPresets().size() == count + 1;
+        }, QStringLiteral("the saved preset"));
     }
 
     // Return in 每组页数.
@@ -259,8 +292,13 @@
     click(cards.front().card);
     waitFor([&] { return run.page()->inspector() && run.page()->inspector()->isVisible(); }, QStringLiteral("the inspector"));
     PDFSplitPageInspector* sheet = run.page()->inspector();
-    waitFor([&] { return !sheet->rendering() && (!sheet->image().isNull() || sheet->failure()); },
-            QStringLiteral("the inspector's page"));
+    waitFor([&] {
+        if (sheet->rendering())
+            return false;
+        if (sheet->failure())
+            fail(QStringLiteral("inspector error=") + Run::oneLine(*sheet->failure()));
+        return !sheet->image().isNull();
+    }, QStringLiteral("the inspector's page"));
     wait(300);
     Run::save(sheet->grab(), QDir(shots).filePath(QStringLiteral("inspector.png")));
     QTest::keyClick(sheet->windowHandle() ? sheet->windowHandle() : run.handle(), Qt::Key_Escape);
